Screen reader users can read the rows of the result list but cannot work it through the reader. A row offers no action, so a reader cannot move the keyboard to it, bring it into sight or change its selection. The list does not name its current row as the part that holds the focus, and it offers no way to scroll. Let readers go to a row, toggle its selection where the list takes one, learn which row has the focus, and scroll the list up, down and across. A disabled list should offer none of the row or scrolling actions.

ListBoxRowAccessible derives from QAccessibleInterface alone, so a row is something to read and nothing more. It gives a rectangle and a state, and that state already says `selectable` and `focusable`. Yet when a reader asks a row for its action interface it gets a null pointer. The row claims abilities that the reader has no means to use.

The list has a similar gap. ListBoxAccessible is a QAccessibleWidget whose children are rows rather than widgets. The inherited `focusChild` only knows widgets, so for a list box with the keyboard focus it answers with the list itself. The row's own state says `focused` when it is the current index of a focused list, so the two answers disagree about where the focus is.

Take a list of 1000 rows with 20 in sight, scrolled to the top, and a reader that wants row 500. Today the row reports `invisible` and `offscreen`, and `actionInterface()` on it is null, so the reader can only tell the user that the row is elsewhere. With the new lines the row offers the set-focus action. Carrying it out gives the list the focus, makes row 500 current and scrolls to it. Afterwards the row's state has `focused` set and `invisible` cleared, and `focusChild` on the list returns the interface for row 500.

The natural tool is QAccessibleActionInterface, which the platform bridges already understand, with its standard action names. I could instead give the list a table interface, as Qt does for its own item views, but then readers might announce cells and columns for what is a plain list. Newer Qt versions also have a dedicated selection interface, but relying on it would raise the Qt version that this code needs. Actions on the row avoid both problems.

Going to a row has an ordering trap. An item view without a current index picks its first row when it receives the focus. If the new code sets the focus before the current index, that automatic choice is overwritten by the wanted row. The order also means that the row is probably the last thing the reader hears about, after the focus event for the list itself. I use `setCurrentIndex` on the view rather than on the selection model, because the view applies its own selection mode, so moving to a row selects it as the view sees fit. An explicit `scrollTo` follows, so the result does not depend on the view's automatic scrolling.

Toggling needs more care, because the selection model itself does not enforce the view's selection mode. Calling `select` with a plain `Select` flag in single-selection mode would leave two rows selected. So in the multi and extended modes only this row changes, through `Select` or `Deselect`. In the single and contiguous modes the selection is replaced with `ClearAndSelect` or emptied with `Clear`. With row 3 selected in single mode, toggling row 7 leaves only row 7 selected, and toggling row 7 again leaves none. Emptying a contiguous selection as a whole is deliberate, because removing a row from its middle would break it into two stretches.

When the selection mode is `NoSelection`, the row does not offer the toggle action. I leave the `selectable` flag in the state as it is, since the task concerns what a reader can do and not how the state is reported.

A row interface stands for a row number and can outlive the line it described. If the list is emptied while a reader still holds row 5, `isValid()` is false, so `actionNames()` comes back empty. `doAction` checks the requested name against that same list before it does anything, so a late call on such a row is ignored. The same check covers a disabled list, which the user could not operate by hand either.

For scrolling I go through the list's two scroll bars with `triggerAction`. That uses the steps the bars already have and keeps the value within their range, so no row arithmetic is repeated in the accessibility code. The list scrolls by whole rows vertically and by pixels horizontally. A single horizontal step could therefore be as small as one pixel, which is useless to a reader, so the left and right actions use the page step. That the horizontal page step is close to the width in sight is probably true, but it still has to be checked.

The less obvious decision is when to offer the scroll actions. It is tempting to leave out "up" at the top and "down" at the bottom. But an accessibility bridge may let a reader call an action by its index in `actionNames()`. With a vertical bar from 0 to 980 at value 0, such a list would hold set focus, down and next page. After one step to value 1, "up" would appear at index 1, and a second call to index 1 would scroll back. Offering a bar's actions whenever the bar has any range keeps the positions still while the reader scrolls. An "up" at the top then simply does nothing.

The list's inherited actions stay first, so set focus keeps its place where the widget offers it, and `doAction` hands whatever is not a scroll action to QAccessibleWidget. For `focusChild` the inherited answer also remains the fallback when the list lacks the focus or has no current row.

`rect()` and `state()` each build the row's model index in the same way, and the new actions need it as well. A small private helper for it keeps one definition of what "this row" means in the model. It returns the same index as before, so the rectangle and the state do not change.

The list box, the link label and the combo box install the accessibility factory when they are made, so no caller has to do anything new. What changes from outside is what an accessibility client gets: an action interface on rows, more action names on the list, and a row instead of the list from `focusChild`.

A test should fill a list beyond its height, run set focus on a row far down, and check the current index, the row's `focused` and `invisible` flags, and that `focusChild` is that row. It should toggle rows in single and extended mode and compare the selected rows, and check that toggling is absent under `NoSelection`. It should also scroll down one step and confirm that the action names are the same before and after. Finally, it should check that a row has no actions once the list is emptied or disabled.

@@ -15,8 +15,9 @@
 namespace {
 
 // One row of a list box. It stands for a row number, not for a line: after the list is
-// cleared and filled again it describes the new line at that place.
-class ListBoxRowAccessible : public QAccessibleInterface {
+// cleared and filled again it describes the new line at that place. A reader can go to
+// the row, which brings it into sight, and toggle whether it is selected.
+class ListBoxRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListBoxRowAccessible(ListBox* list, int row)
         : m_list(list)
@@ -51,7 +52,7 @@
             return {};
         // Rows are as wide as the list's extent: a reader gets the part in sight, or where
         // the row would be when it is scrolled out of sight.
-        QRect row = m_list->visualRect(m_list->model()->index(m_row, 0));
+        QRect row = m_list->visualRect(modelIndex());
         if (const QRect seen = row.intersected(m_list->viewport()->rect()); !seen.isEmpty())
             row = seen;
         return QRect(m_list->viewport()->mapToGlobal(row.topLeft()), row.size());
@@ -64,7 +65,7 @@
             s.invalid = true;
             return s;
         }
-        const QModelIndex index = m_list->model()->index(m_row, 0);
+        const QModelIndex index = modelIndex();
         s.selectable = true;
         s.focusable = true;
         s.selected = m_list->selectionModel()->isSelected(index);
@@ -75,13 +76,68 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        if (m_list->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction())
+            makeCurrent();
+        else
+            toggleSelected();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Only for a valid row.
+    QModelIndex modelIndex() const { return m_list->model()->index(m_row, 0); }
+
+    // The list takes the focus first: one without a current row then makes its first row
+    // current, which must not undo the choice of this one.
+    void makeCurrent()
+    {
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->setCurrentIndex(modelIndex());
+        m_list->scrollTo(modelIndex());
+    }
+
+    // The selection model does not know the list's selection mode. Where any rows can be
+    // selected together only this one changes; where one row or one stretch of rows can,
+    // the selection is replaced or cleared as a whole.
+    void toggleSelected()
+    {
+        const QAbstractItemView::SelectionMode mode = m_list->selectionMode();
+        const bool anyRows = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        const QModelIndex index = modelIndex();
+        QItemSelectionModel* selection = m_list->selectionModel();
+        if (selection->isSelected(index))
+            selection->select(index, anyRows ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear);
+        else
+            selection->select(index, anyRows ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    }
+
     QPointer<ListBox> m_list;
     int m_row;
 };
 
 // The list box as a list whose children are its rows; row interfaces are made when a
-// reader asks for them and live as long as the list's own interface.
+// reader asks for them and live as long as the list's own interface. The current row is
+// what has the focus inside the list, and the list scrolls by actions.
 class ListBoxAccessible : public QAccessibleWidget {
 public:
     explicit ListBoxAccessible(ListBox* list)
@@ -96,6 +152,15 @@
     }
 
     int childCount() const override { return list()->GetCount(); }
+
+    // The rows are no widgets, so Qt would name the list itself.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QModelIndex current = list()->currentIndex();
+        if (list()->hasFocus() && current.isValid())
+            return child(current.row());
+        return QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -124,7 +189,44 @@
         return index.isValid() && list()->viewport()->rect().contains(point) ? child(index.row()) : nullptr;
     }
 
+    // Both directions of a scroll bar are offered as long as it can move at all: a reader
+    // may call an action by its place among these names, and the places must not shift
+    // when the list reaches its top or its end.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        if (canMove(list()->verticalScrollBar()))
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        if (canMove(list()->horizontalScrollBar()))
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        QScrollBar* rows = list()->verticalScrollBar();
+        QScrollBar* across = list()->horizontalScrollBar();
+        if (action == scrollUpAction())
+            rows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (action == scrollDownAction())
+            rows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (action == previousPageAction())
+            rows->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == nextPageAction())
+            rows->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (action == scrollLeftAction())
+            across->triggerAction(QAbstractSlider::SliderPageStepSub);  // a single step is mere pixels
+        else if (action == scrollRightAction())
+            across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
+    static bool canMove(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
     ListBox* list() const { return static_cast<ListBox*>(widget()); }
 
     mutable std::unordered_map<int, QAccessible::Id> m_rows;
